The tests of fetch cover redirects only for a fetch that runs to its end and for one refused at the second redirect. Please also cover a refusal at the very first redirect, and check that a refused target is not requested. Cover fetches that end early after redirects were followed, too: a body not wanted, a connection lost inside the body, and a stop token firing before the head. In these cases the result should still list the redirects followed. Callers rely on that record to know where an answer came from. Keep all present checks.

TheWayIsRememberedAndMayBeRefused serves a chain in which /a redirects to /b, /b redirects to /c, and /c gives the body "end". It fetches /a twice against the same server. The first fetch follows everything, and the second has a followsRedirect that returns true only when the target's path is /b. Those two fetches are all that this test says about redirects, and both of them end without an error.

That leaves gaps in the contract of FetchResult. The header promises that with an error, whatever had arrived before it is still in the result, and redirects is one of the members this applies to. An implementation that filled redirects only when the transfer succeeds would satisfy every expectation in the present redirect test. I want tests in which the chain is followed and the fetch then ends in some other way.

The refusal is covered at one position only. For the first redirect, target.path() is /b, so the present predicate returns true. For the second it is /c, so the predicate returns false. The result then has statusCode 302, response.url at /b, redirects holding /b alone and refused holding /c. A refusal at the first redirect is a different boundary, because redirects must then be empty and the answer must come from the URL first asked for.

With a followsRedirect that always returns false, a fetch of /a should give statusCode 302, response.url at /a, an empty redirects and refused equal to /b. The present lines never produce that situation. An implementation that recorded the target before asking followsRedirect, and then removed it only when something was already in the list, would pass today and fail under the new case.

There is a second weakness in the refusal check. It looks at what the result says, but it does not look at whether the server was asked for the refused target. It could not simply do so at the end of the present test, because the first fetch has already requested /c from that server. Any check that server.requests("/c") is empty would fail for a reason unrelated to the refusal.

That is why I split the test into three: one for the followed chain, one for a refusal at the first redirect and one for a refusal at the second. Each test gets a fresh fixture and so a server without earlier requests. The refusal at /b can then also expect that /c was not requested, and the refusal at /a can expect the same of /b. The alternative is to count the requests before and after the second fetch, but a fresh server makes the expectation easier to read.

All checks of the present test survive the split. The body "end", the ordered list of /b and /c, the 302 at /b, the single followed redirect, the refused /c and the empty refused of the complete fetch are each still expected. The complete fetch also gains an expectation that there is no error and that response.url is /c, since HttpResponse documents url as the place where the answer came from.

Six tests need this chain, so I put it into the fixture as serveWay, which takes the resource for /c. Only that last resource differs between the tests: a short body, a gibibyte pattern, an answer that closes after four bytes, or one that stalls before its head. Two small functions go with it: urlAt builds the QUrl of a server path, and way gives the expected list of /b and /c. Copying three serve calls into every test would hide the one difference that matters.

For wantsBody, the interesting question after redirects is which head it is asked about. HttpReceiver allows any number of redirects but at most one head, so the predicate should be called once, with the response from /c. The new test records response.url at each call, returns false, and expects exactly that one URL. It also expects no error, an empty body, isBodyCut set and both redirects still listed. The limit of 32 MiB sent shows that the gibibyte behind /c was not fetched after all.

The predicate runs on the client's thread, and FetchOptions says it must own all that it uses. Capturing a local vector by reference would break that rule, even if the test happened to work. I therefore let the lambda hold a shared_ptr to the vector, which requires the memory header. The test reads the vector only after the result has arrived, and by then the head has long been judged, so I see no need for a mutex.

For an error inside the body, /c has the content "0123456789" and closes after four bytes. The expected result is connectionLost together with the body "0123", response.url at /c and both redirects. If the redirects were lost on the error path, the list would be empty where /b and /c are expected. The present redirect test cannot notice this, because neither of its fetches fails.

For a stop, I let /c stall before its head and wait until the server has received one request for /c. At that moment both redirects must have been followed, because the client has no other way to learn of /c. After request_stop the result must not be there yet, since FetchOptions says it comes a turn later. When it arrives, it should have the error cancelled, an empty body and the two redirects. Waiting for bytes of a body would not work here, because none are sent.

I leave two things out of the stop case on purpose. I do not check the number of open connections, because whether the client keeps a connection from an earlier redirect is its own decision and says nothing about the record of redirects. I also do not check response, because no head has arrived by then and the header does not say what the member holds in that case.

Everything stays inside the test file, and fetch itself does not change. I expect the new cases to pass, because each follows from the comments in the headers, but the stopped fetch is the one to watch when they first run. Its cancellation probably takes a different route through the implementation than a lost connection does. The comment at the top of the file should also mention the second helper, since it speaks of one helper today.

@@ -4,7 +4,8 @@
  * refused, a cut flag and any error. The helper spawns a coroutine that stores the awaited result,
  * checks it did not come inside the call, and then turns the event loop until it arrives. The
  * options tested decide whether a body is wanted, how much of it is kept, which redirects are
- * followed and when a stop token cancels.
+ * followed and when a stop token cancels. Another helper puts two redirects before an answer, to
+ * check that a fetch remembers them however it ends.
  */
 #include "platform/http/HttpFetch.h"
 
@@ -14,6 +15,8 @@
 
 #include <QThread>
 
+#include <memory>
+
 namespace vormel {
 namespace {
 
@@ -31,6 +34,17 @@
 class HttpFetchTest : public LoopbackTest
 {
 protected:
+    // Serves /a, which redirects to /b, which redirects to /c, where last is found.
+    void serveWay(sites::Resource last)
+    {
+        server.serve("/a", {.answers = {Answer::redirect(302, "/b")}});
+        server.serve("/b", {.answers = {Answer::redirect(302, "/c")}});
+        server.serve("/c", std::move(last));
+    }
+    [[nodiscard]] QUrl urlAt(std::string_view path) const { return urlOf(server.url(path)); }
+    // The redirects of a fetch of /a that followed the whole way.
+    [[nodiscard]] std::vector<QUrl> way() const { return {urlAt("/b"), urlAt("/c")}; }
+
     // If the wait fails, the failure is recorded and a default FetchResult is returned.
     FetchResult fetched(HttpRequest request, FetchOptions options = {})
     {
@@ -71,6 +85,26 @@
     EXPECT_LT(server.bodyBytesSent(), qint64{32} << 20);
 }
 
+TEST_F(HttpFetchTest, APageThatIsNotWantedBehindRedirectsKeepsItsWay)
+{
+    serveWay({.content = PatternContent(1, qint64{1} << 30)});
+    // Shared with the predicate, which runs on the client's thread and must own what it uses.
+    const auto asked = std::make_shared<std::vector<QUrl>>();
+    FetchOptions options;
+    options.wantsBody = [asked](const HttpResponse& response) {
+        asked->push_back(response.url);
+        return false;
+    };
+    const FetchResult result = fetched(request("/a"), options);
+    EXPECT_FALSE(result.error);
+    // Only the head at the end of the way is asked about, not those of the redirects.
+    EXPECT_EQ(*asked, std::vector{urlAt("/c")});
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_TRUE(result.isBodyCut);
+    EXPECT_EQ(result.redirects, way());
+    EXPECT_LT(server.bodyBytesSent(), qint64{32} << 20);
+}
+
 TEST_F(HttpFetchTest, APageThatIsTooLargeIsCutWhereItsRoomEnds)
 {
     server.serve("/f", {.content = PatternContent(1, qint64{1} << 30)});
@@ -96,26 +130,45 @@
     EXPECT_FALSE(result.isBodyCut);
 }
 
-TEST_F(HttpFetchTest, TheWayIsRememberedAndMayBeRefused)
-{
-    server.serve("/a", {.answers = {Answer::redirect(302, "/b")}});
-    server.serve("/b", {.answers = {Answer::redirect(302, "/c")}});
-    server.serve("/c", {.content = "end"});
+TEST_F(HttpFetchTest, TheWayIsRemembered)
+{
+    serveWay({.content = "end"});
     const FetchResult all = fetched(request("/a"));
+    EXPECT_FALSE(all.error);
+    EXPECT_EQ(all.response.url, urlAt("/c"));
     EXPECT_EQ(all.body, "end");
     // redirects lists each target in order and leaves out the URL first asked for.
-    EXPECT_EQ(all.redirects, (std::vector{urlOf(server.url("/b")), urlOf(server.url("/c"))}));
-
+    EXPECT_EQ(all.redirects, way());
+    EXPECT_EQ(all.refused, std::nullopt);
+}
+
+TEST_F(HttpFetchTest, TheWayMayBeRefusedAtItsFirstRedirect)
+{
+    serveWay({.content = "end"});
+    FetchOptions options;
+    options.followsRedirect = [](const HttpResponse&, const QUrl&) { return false; };
+    const FetchResult none = fetched(request("/a"), options);
+    EXPECT_FALSE(none.error);
+    EXPECT_EQ(none.response.statusCode, 302);
+    EXPECT_EQ(none.response.url, urlAt("/a"));
+    EXPECT_TRUE(none.redirects.empty());
+    EXPECT_EQ(none.refused, urlAt("/b"));
+    EXPECT_TRUE(server.requests("/b").empty());
+}
+
+TEST_F(HttpFetchTest, TheWayMayBeRefusedFurtherOn)
+{
+    serveWay({.content = "end"});
     FetchOptions options;
     // Following only to /b, the fetch ends on the 302 at /b, and its target /c becomes refused.
     options.followsRedirect = [](const HttpResponse&, const QUrl& target) { return target.path() == u"/b"; };
     const FetchResult part = fetched(request("/a"), options);
     EXPECT_FALSE(part.error);
     EXPECT_EQ(part.response.statusCode, 302);
-    EXPECT_EQ(part.response.url, urlOf(server.url("/b")));
-    EXPECT_EQ(part.redirects, std::vector{urlOf(server.url("/b"))});
-    EXPECT_EQ(part.refused, urlOf(server.url("/c")));
-    EXPECT_EQ(all.refused, std::nullopt);
+    EXPECT_EQ(part.response.url, urlAt("/b"));
+    EXPECT_EQ(part.redirects, std::vector{urlAt("/b")});
+    EXPECT_EQ(part.refused, urlAt("/c"));
+    EXPECT_TRUE(server.requests("/c").empty());
 }
 
 TEST_F(HttpFetchTest, AFetchThatIsStoppedEndsAsCancelledAndLeavesItsServer)
@@ -139,6 +192,25 @@
     EXPECT_TRUE(fixtures::waitUntil([this] { return server.connectionsOpen() == 0; }));
 }
 
+TEST_F(HttpFetchTest, AFetchThatIsStoppedBehindRedirectsKeepsItsWay)
+{
+    serveWay({.content = "end", .answers = {Answer::file().stallBeforeHead()}});
+    std::stop_source stop;
+    FetchOptions options;
+    options.stop = stop.get_token();
+    std::optional<FetchResult> result;
+    spawn(store(fetch(client, request("/a"), options), result));
+    // Once /c is asked for, both redirects have been followed; its head never comes.
+    ASSERT_TRUE(server.waitForRequests("/c", 1, 5s));
+    stop.request_stop();
+    EXPECT_FALSE(result) << "the result came inside the call";
+    ASSERT_TRUE(fixtures::waitUntil([&result] { return result.has_value(); }));
+    ASSERT_TRUE(result->error);
+    EXPECT_EQ(result->error->kind, Kind::cancelled);
+    EXPECT_TRUE(result->body.isEmpty());
+    EXPECT_EQ(result->redirects, way());
+}
+
 TEST_F(HttpFetchTest, AFetchThatWasStoppedBeforeAsksNobody)
 {
     server.serve("/p", {.content = "x"});
@@ -177,6 +249,17 @@
     EXPECT_EQ(result.response.statusCode, 200);
     EXPECT_EQ(result.body, "0123");
     EXPECT_FALSE(result.isBodyCut);
+}
+
+TEST_F(HttpFetchTest, AnErrorBehindRedirectsKeepsTheWay)
+{
+    serveWay({.content = "0123456789", .answers = {Answer::file().closeAfter(4)}});
+    const FetchResult result = fetched(request("/a"));
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, Kind::connectionLost);
+    EXPECT_EQ(result.response.url, urlAt("/c"));
+    EXPECT_EQ(result.body, "0123");
+    EXPECT_EQ(result.redirects, way());
 }
 
 TEST_F(HttpFetchTest, GoesOnOnTheThreadThatAsked)
